Several platform tests change something for the whole process, such as the umask, the file size limit, the folder sync observer or the locked data root, and put it back in an ordinary statement further down. A failed ASSERT returns before that statement, so later tests run under the altered state and fail for unrelated reasons. The loopback peer test also leaks its listener when it skips for a user other than root, and the show request callback points at a counter that dies with its test. Clean-up should happen however a test ends, with tests proving it.

The common weakness in these tests is that clean-up is written as the last step of a straight line. A gtest `ASSERT_*` that fails is a `return` from the test body, and so is `GTEST_SKIP`. Anything placed below that point does not run. For local objects that is harmless, because destructors run, but the umask, a resource limit, a signal disposition, an open descriptor, a registered observer and a data root lock do not belong to the test's scope at all. They belong to the process, and the next test inherits them.

The umask shows it most clearly. The private folder test calls `::umask(0777)`, asserts that `create_private_dir` succeeded, and only then calls `::umask(old_mask)`. Suppose the process starts with 022 and that assertion fails. Today the umask stays 0777 for the rest of the run, so a folder a later test creates with ordinary mode bits comes out with none of them, and a user other than root can't write in it. One genuine failure becomes many misleading ones. With an object that holds the old mask, the return destroys it and the mask is 022 again before the next test starts.

The write-cut-short test has two such changes. It ignores SIGXFSZ at the start and restores it in its last line, while the loop between them contains `ASSERT_FALSE(r)`. If `replace_file` ever succeeded past the limit of 4096 bytes, the signal would stay ignored for every later test. The limit itself is restored right after the call, which is sensible, and I want to keep that narrow window. The test's own messages may go to a redirected output file, and a limit of 4096 bytes on that file would swallow the report of the failure.

So I make one object that covers both the signal and the limit, and give it a block that holds only the `replace_file` call. The result has to outlive the block, hence a `Status r` declared before it. The object records how far its constructor got, because restoring a limit that was never read would install zeros. `in_force()` lets the test assert that the limit was lowered, which the present code checks through the return values of `getrlimit` and `setrlimit`. The check that the limit can be put back moves into the destructor as an `EXPECT_EQ`, since a destructor can't use the returning form.

The loopback peer test leaks even when nothing fails. Its `::close(listener)` is the last line, and the skip for a user other than root comes before it, so on an ordinary developer's run the listening descriptor stays open until the process ends. A small owner for a descriptor fixes that for the listener, the client and both accepted sockets. I pass `get()` to the system calls instead of adding an implicit conversion, so that it stays obvious where the raw number is used.

The order of destruction matters in that test. The comment says that the other user's client stays connected until the other end closes, so the accepted socket has to go before the `ClientOfNobody` object, whose end probably waits for its child. Declaring `theirs` after `nobody` gives exactly that order. The listener is declared first and therefore goes last, which is fine, because by then the connection it accepted is already closed.

The folder sync observer is the case with the worst consequence. The lambda captures `seen` and `target` by reference, and the loop has two assertions before the observer is reset to `nullptr`. If one of them fails, the observer stays registered with references into a stack frame that is gone, and the next replacement in any test writes through them. That is undefined behaviour, not merely a wrong expectation. The scoped observer is declared after `seen` and `target`, so it is unregistered before either is destroyed.

The data root lock has a quieter version of the same problem. `let_go_of_data_root` exists so that a test's removed folder isn't taken for a data root deleted under a running program. When an assertion skips it, the temporary folder disappears while the process still counts it as locked. I create the releasing object only after the lock assertion has passed, so I never call the function when nothing was locked and don't have to rely on it tolerating that.

In the first lock test a second folder, `blocked`, is locked later on, and today the release happens while both folders still exist. If the releasing object were declared between the two, `blocked` would be removed before the release. I therefore declare `blocked` at the top, beside `dir`. The moved data root test releases in the middle on purpose and then writes `after.json`, so the object also needs an explicit release that its destructor doesn't repeat. A flag inside it is enough.

The show request test can't be solved by a scope, because `serve_show_requests` runs `on_show` on a thread of its own from then on, and the platform header offers no way to stop it. The callback captures the local `shown` by reference. If an ask ran into its 5 second limit and the request was handled afterwards, the callback would increment an atomic on a dead stack. Sharing ownership of the counter with the callback is the simple answer: the channel may outlive the test, and the counter then does too.

I considered putting the restoring statement before each assertion, which is what the limit test does for `setrlimit`. It works only for a single short call, and it breaks silently as soon as someone adds an assertion in between. A fixture with a `TearDown` would also run after a failure, but it would restore everything for every test and could not express the narrow windows needed for the limit and the 0777 mask. Objects in the style of `ScopedEnv` match what this code already does for environment variables.

The clean-up itself deserves tests, because it matters only on paths that a green run never takes. gtest's own `EXPECT_FATAL_FAILURE` runs a statement that is expected to fail fatally, so each helper can change some state, fail on purpose, and leave the test to look at the process afterwards. For the umask the test sets 027 itself, the helper sets 0777 and fails, and the mask must then read 027. For the limit and the signal I compare the values before and after. A descriptor must answer `EBADF`. The statement given to that macro can't use ordinary locals, so a few of these tests need static variables.

For the observer, the helper performs one replacement while registered, so the count is 1, and another replacement after the failure must leave it at 1. Without the first one the check could pass with an observer that never worked. For the data root, I remove the folder after the failed helper and ask `check_locked_data_root`, which must pass because nothing is locked any more. The existing expectations about modes, texts and ownership stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <arpa/inet.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -32,6 +36,175 @@
 using quarvo::testing::TempDir;
 using quarvo::testing::read_text;
 using quarvo::testing::write_text;
+
+// What a test changes for the whole process would reach the tests after it if a failed ASSERT (or
+// a skip) ended it before it put things back. The objects below give such a change back at the
+// end of their scope, however the test leaves it.
+
+// The process's umask is `mask` for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// No file may grow past `bytes` for the life of the object, and a write that would fails with an
+// error (the signal that would end the process is ignored). Keep it around the write alone: the
+// limit holds for the test's own output too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &before_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    if (ignored_) ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return lowered_; }
+
+ private:
+  struct sigaction before_ {};
+  rlimit limit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
+// A socket closed with the object; a negative descriptor (a call that failed) is left alone.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `observer` is told of every folder flush for the life of the object. Declared after what the
+// observer refers to.
+class ScopedFolderSyncObserver {
+ public:
+  explicit ScopedFolderSyncObserver(std::function<void(const std::filesystem::path&)> observer) {
+    platform::testing::set_folder_sync_observer(std::move(observer));
+  }
+  ~ScopedFolderSyncObserver() { platform::testing::set_folder_sync_observer(nullptr); }
+  ScopedFolderSyncObserver(const ScopedFolderSyncObserver&) = delete;
+  ScopedFolderSyncObserver& operator=(const ScopedFolderSyncObserver&) = delete;
+};
+
+// Lets go of the data root the test locked, at `now` or else at the end of the object. Declared
+// once the lock is taken, and after the test's folders, which are then removed unlocked.
+class DataRootLetGo {
+ public:
+  DataRootLetGo() = default;
+  ~DataRootLetGo() { now(); }
+  DataRootLetGo(const DataRootLetGo&) = delete;
+  DataRootLetGo& operator=(const DataRootLetGo&) = delete;
+  void now() {
+    if (!done_) platform::testing::let_go_of_data_root();
+    done_ = true;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// Steps that fail on purpose in the middle of such a change, as a test's ASSERT would.
+void fail_under_a_umask() {
+  const ScopedUmask mask(0777);
+  FAIL() << "on purpose";
+}
+
+void fail_under_a_file_size_limit() {
+  const ScopedFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.in_force());
+  FAIL() << "on purpose";
+}
+
+void fail_with_an_open_socket(int& fd) {
+  const OwnedSocket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd = held.get();
+  FAIL() << "on purpose";
+}
+
+void fail_with_an_observer(int& calls) {
+  TempDir dir;
+  const ScopedFolderSyncObserver observer([&calls](const std::filesystem::path&) { ++calls; });
+  ASSERT_TRUE(replace_file(dir / "a.json", dir / "a.json.1.tmp", "x"));
+  FAIL() << "on purpose";
+}
+
+void fail_with_a_locked_data_root(const std::filesystem::path& root) {
+  const auto locked = lock_data_root(root);
+  ASSERT_TRUE(locked && !*locked);
+  const DataRootLetGo let_go;
+  FAIL() << "on purpose";
+}
+
+TEST(ProcessState, AFailedStepGivesBackTheUmask) {
+  const ScopedUmask own(027);
+  EXPECT_FATAL_FAILURE(fail_under_a_umask(), "on purpose");
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ProcessState, AFailedStepGivesBackTheFileSizeLimitAndItsSignal) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction signal_before {}, signal_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  EXPECT_FATAL_FAILURE(fail_under_a_file_size_limit(), "on purpose");
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
+
+// EXPECT_FATAL_FAILURE's statement can use no local variables but static ones.
+TEST(ProcessState, AFailedStepClosesItsSocket) {
+  static int fd = -1;
+  EXPECT_FATAL_FAILURE(fail_with_an_open_socket(fd), "on purpose");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
+
+TEST(ProcessState, AFailedStepTakesItsObserverAway) {
+  TempDir dir;
+  static int calls = 0;
+  calls = 0;
+  EXPECT_FATAL_FAILURE(fail_with_an_observer(calls), "on purpose");
+  ASSERT_TRUE(replace_file(dir / "b.json", dir / "b.json.1.tmp", "x"));
+  EXPECT_EQ(calls, 1);  // the step's own replacement, not the one after it
+}
+
+TEST(ProcessState, AFailedStepLetsGoOfItsDataRoot) {
+  TempDir base;
+  static std::filesystem::path root;
+  root = base / "root";
+  std::filesystem::create_directories(root);
+  EXPECT_FATAL_FAILURE(fail_with_a_locked_data_root(root), "on purpose");
+  std::filesystem::remove_all(root);
+  const Status checked = check_locked_data_root(root / "settings.json");
+  EXPECT_TRUE(checked) << checked.error();
+}
 
 TEST(Random, UuidsAreVersionFourAndDistinct) {
   std::set<std::string> seen;
@@ -137,23 +310,18 @@
   const auto target = dir / "environments.json";
   const auto temp = pid_temp_path(target);
   write_text(target, "old");
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   for (const FileAccess access : {FileAccess::Normal, FileAccess::OwnerOnly}) {
-    rlimit small = limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = replace_file(target, temp, std::string(100'000, 'x'), access);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    Status r;
+    {
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.in_force());
+      r = replace_file(target, temp, std::string(100'000, 'x'), access);
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "File too large (os error 27)");
     EXPECT_FALSE(path_exists(temp));
     EXPECT_EQ(read_text(target), "old");
   }
-  ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
 TEST(Files, CreateDirsReportsTheOsError) {
@@ -173,7 +341,7 @@
 TEST(Files, FreshFilesHaveTheirAccessFromTheStart) {
   TempDir dir;
   // A wide umask must not widen an owner-only file, nor a narrow one narrow it below our mode.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask wide(0);
   struct Case {
     FileAccess access;
     mode_t mode;
@@ -189,10 +357,9 @@
     EXPECT_EQ(read_text(file), "two");
     std::filesystem::remove(file);
   }
-  ::umask(077);
+  const ScopedUmask narrow(077);
   ASSERT_TRUE(write_fresh_file(dir / "g", "x", FileAccess::Normal));
   EXPECT_EQ(mode_of(dir / "g"), 0644u);
-  ::umask(old_mask);
 }
 
 // A replacement for the user alone gives the target that access whatever stood there (a wider
@@ -231,7 +398,7 @@
        },
        0644},
   };
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask usual(022);
   for (const auto& c : cases) {
     const auto target = dir / "environments.json";
     const auto temp = pid_temp_path(target);
@@ -242,7 +409,6 @@
     EXPECT_FALSE(path_exists(temp)) << c.what;
     std::filesystem::remove(target);
   }
-  ::umask(old_mask);
   EXPECT_EQ(read_text(elsewhere), "keep");
 }
 
@@ -259,9 +425,10 @@
 
 TEST(Files, PrivateFolders) {
   TempDir dir;
-  const mode_t old_mask = ::umask(0777);  // even a umask that takes the owner's bits
-  ASSERT_TRUE(create_private_dir(dir / "a" / "b" / "ca", false));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(0777);  // even a umask that takes the owner's bits
+    ASSERT_TRUE(create_private_dir(dir / "a" / "b" / "ca", false));
+  }
   EXPECT_EQ(mode_of(dir / "a" / "b" / "ca"), 0700u);
 
   std::filesystem::create_directories(dir / "wide");
@@ -333,15 +500,15 @@
 
 // The kernel's socket table names the user of the other end of a loopback connection.
 TEST(Sockets, TheUserOfALoopbackPeerIsTheKernels) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
   socklen_t size = sizeof any;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &size), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&any), &size), 0);
   const uint16_t port = ntohs(any.sin_port);
   const auto endpoint = [](const sockaddr_in& a) {
     TcpEndpoint e;
@@ -360,29 +527,25 @@
   };
 
   // A client of this process's own user.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  const int mine = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(mine, 0);
-  const auto [local, peer] = ends(mine);
+  const OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  const OwnedSocket mine(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(mine.get(), 0);
+  const auto [local, peer] = ends(mine.get());
   EXPECT_EQ(loopback_peer_is_own_user(local, peer), true);
   // An end that no socket has.
   TcpEndpoint nowhere = peer;
   nowhere.port = static_cast<uint16_t>(peer.port == 1 ? 2 : 1);
   EXPECT_EQ(loopback_peer_is_own_user(local, nowhere), false);
-  ::close(client);
-  ::close(mine);
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a client of another user (nobody)";
-  // Another user's client stays connected until the other end closes.
+  // Another user's client stays connected until the other end closes (`theirs`, which goes first).
   quarvo::testing::ClientOfNobody nobody(port, "");
   ASSERT_TRUE(nobody.started());
-  const int theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(theirs, 0);
-  const auto [their_local, their_peer] = ends(theirs);
+  const OwnedSocket theirs(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(theirs.get(), 0);
+  const auto [their_local, their_peer] = ends(theirs.get());
   EXPECT_EQ(loopback_peer_is_own_user(their_local, their_peer), false);
-  ::close(theirs);
-  ::close(listener);
 }
 
 // A listening socket of this process's user on a loopback or wildcard address, closed with the
@@ -561,7 +724,7 @@
   };
   std::vector<Seen> seen;
   const auto target = dir / "record.json";
-  platform::testing::set_folder_sync_observer([&](const std::filesystem::path& folder) {
+  const ScopedFolderSyncObserver observer([&](const std::filesystem::path& folder) {
     auto text = read_file(target);
     seen.push_back({folder, text ? *text : "<none>"});
   });
@@ -599,7 +762,6 @@
     EXPECT_EQ(seen[0].folder, dir.path()) << c.what;
     EXPECT_EQ(seen[0].target_then, c.want) << c.what;
   }
-  platform::testing::set_folder_sync_observer(nullptr);
 }
 
 // One program per data root: a second lock of the same data root finds the first holder, also
@@ -610,9 +772,11 @@
 // gives the system's text.
 TEST(InstanceLock, ASecondLockFindsTheHolderWhateverBecomesOfTheFile) {
   TempDir dir;
+  TempDir blocked;  // locked further down; here, so that it too is let go of before it is removed
   const auto file = dir / std::string(kInstanceLockFile);
   auto first = lock_data_root(dir.path());
   ASSERT_TRUE(first) << first.error();
+  const DataRootLetGo let_go;
   EXPECT_FALSE(*first);
   EXPECT_EQ(read_text(file), std::to_string(::getpid()) + "\n");
   struct stat st {};
@@ -640,7 +804,6 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // The file's name is taken by a folder: the lock can't write the id, and isn't kept.
-  TempDir blocked;
   std::filesystem::create_directories(blocked / std::string(kInstanceLockFile));
   auto unwritable = lock_data_root(blocked.path());
   ASSERT_FALSE(unwritable);
@@ -652,7 +815,6 @@
   // Only the id file is left: the file it was written in first went when it was renamed over it,
   // or when it couldn't be.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.path()), std::filesystem::directory_iterator()), 1);
-  platform::testing::let_go_of_data_root();
 }
 
 // The sentence of a failed step; empty when it went through.
@@ -669,6 +831,7 @@
   std::filesystem::create_directories(root);
   auto locked = lock_data_root(root);
   ASSERT_TRUE(locked && !*locked);
+  DataRootLetGo let_go;
   const auto moved = fmt::format("Quarvo's data folder {} was moved to {} while Quarvo was running, so nothing more is "
                                  "read or saved there. Move it back, or quit Quarvo and start it again.",
                                  root.string(), std::filesystem::weakly_canonical(away).string());
@@ -736,7 +899,7 @@
     EXPECT_TRUE(write_file_synced(base / fmt::format("outside-{}", round), "x")) << c.what;
     EXPECT_TRUE(create_dirs(base / fmt::format("outside-dir-{}", round) / "in")) << c.what;
   }
-  platform::testing::let_go_of_data_root();
+  let_go.now();
   std::filesystem::create_directories(root);
   EXPECT_TRUE(write_file_synced(root / "after.json", "{}"));
 }
@@ -747,13 +910,14 @@
   TempDir dir;
   const auto root = dir / std::string(120, 'r');
   std::filesystem::create_directories(root);
-  std::atomic<int> shown{0};
+  // The channel's thread outlives the test, so its callback owns the counter too.
+  const auto shown = std::make_shared<std::atomic<int>>(0);
   ASSERT_TRUE(ask_holder_to_show(root, std::chrono::milliseconds(200)).error().starts_with((root / "quarvo.sock").string()));
-  ASSERT_TRUE(serve_show_requests(root, [&] { shown.fetch_add(1); }));
+  ASSERT_TRUE(serve_show_requests(root, [shown] { shown->fetch_add(1); }));
   for (int i = 1; i <= 3; ++i) {
     const auto asked = ask_holder_to_show(root, std::chrono::seconds(5));
     ASSERT_TRUE(asked) << asked.error();
-    EXPECT_EQ(shown.load(), i);
+    EXPECT_EQ(shown->load(), i);
   }
   struct stat st {};
   ASSERT_EQ(::stat((root / "quarvo.sock").c_str(), &st), 0);
